The connection tests do not check what happens to accepted requests that are still waiting when their connection is removed from the runner. Callers rely on being told, so test that each waiting request gets the removal error exactly once and that the queue ends up empty.

The httpClient_Runner header promises that requests still queued on a connection end with the error "Connection removed" when removeConnection lets the connection go. A caller waiting on its error callback depends on this, because no response can arrive any more. The test at the start of the httpClientConnection group creates a runner and a connection to 10.0.0.5 on port 80, which is all the setup this case needs. What is missing is a check that accepted requests are ended, and a function that can receive their errors.

I use the queueRequest form that takes callbacks and a userData pointer. The form with only a request turns every event into an entry on the request's own list, so a progress entry could get in the way of the check. With callbacks I can pass just the error handler and nullptr for the response and progress handlers. The callback types are plain function pointers, so a small recordError function in the anonymous namespace appends the text to the vector that userData points to.

I queue two requests because a single one would not notice an implementation that ends only the front of the queue. Each request has its own vector, so the test shows which request was told and how often, without fixing the order of the callbacks. The runner is never started, so nothing steps the connection and no peer is needed. The vectors are declared before the runner because its destructor also ends queued requests and could still write to them.

For the requests to /first and /second, hasQueuedRequests must be true before the removal. Afterwards firstErrors and secondErrors must each equal a vector holding the one text "Connection removed", and hasQueuedRequests must be false. If a request were dropped silently, its vector would stay empty; if it were reported twice, the vector would hold two texts. Both mistakes fail the comparison.

@@ -21,6 +21,11 @@
 // be given to.
 refPtr<httpClient_Request> makeRequest(const std::string& host, int port, const std::string& path) {
     return refPtr<httpClient_Request>(new httpClient_Request(host, port, path));
+}
+
+// An error callback that appends the text to the vector of strings given as user data.
+void recordError(refPtr<httpClient_Request>, const std::string& text, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(text);
 }
 
 } // namespace
@@ -153,6 +158,24 @@
     }
 }
 
+TEST(httpClientConnection, removalEndsQueuedRequests) {
+    // Declared before the runner, because its destructor also ends requests that are still queued.
+    std::vector<std::string> firstErrors;
+    std::vector<std::string> secondErrors;
+    httpClient_Runner runner;
+    httpClient_ConnectionRef connection = runner.createConnection(httpClient_Endpoint("10.0.0.5", 80));
+    // The runner is not started, so both requests are still waiting when the connection is removed.
+    connection->queueRequest(makeRequest("10.0.0.5", 80, "/first"), nullptr, recordError, nullptr, &firstErrors);
+    connection->queueRequest(makeRequest("10.0.0.5", 80, "/second"), nullptr, recordError, nullptr, &secondErrors);
+    EXPECT_TRUE(connection->hasQueuedRequests());
+
+    runner.removeConnection(connection);
+    const std::vector<std::string> expected = {"Connection removed"};
+    EXPECT_EQ(firstErrors, expected);
+    EXPECT_EQ(secondErrors, expected);
+    EXPECT_FALSE(connection->hasQueuedRequests());
+}
+
 TEST(httpClientConnection, queueAndSocketChecks) {
     httpClient_Runner runner;
     // The connection already has its socket after this call, which the createSocket check below
